Saving, reading, setting aside and creating folders fail on Windows once a path grows past the classic limit of about 260 characters. Saving gives up even earlier, because the temporary file beside the target has a longer name than the target: a file that reads fine can refuse to be replaced. A file whose own name is nearly as long as the file system allows has the same trouble. We want all of these operations to work for such paths and names. Shorter paths must behave as they do today, and returned paths and error texts must keep the caller's form of the path.

The Win32 calls here receive the path exactly as the caller wrote it. CreateFileW, MoveFileExW, GetFileAttributesW, DeleteFileW and CreateDirectoryW all get `c_str()` of a `std::filesystem::path`. In that plain form Windows accepts at most MAX_PATH characters, which is 260 with the terminating NUL. CreateDirectoryW stops earlier, because it keeps 12 characters free for an 8.3 file name. Windows can lift the limit for a program whose manifest and system policy both opt in, but this code should not depend on a machine's policy.

The awkward case is saving. `create_temp_beside` names the temporary file after the target plus a dot, 16 hex digits and ".tmp", which is 21 characters more than the target. There is therefore a band of path lengths where reading works and replacing does not. The tweak journal and the activity log both read and replace their files through these functions, so such a program would load its records and then fail to store them.

Take a target whose full path has 245 characters. Reading it today is fine, since 245 is under the limit. Replacing it asks CreateFileW for a path of 266 characters, which the plain form refuses, probably with code 3, although the folder exists. After the change the 266-character path is passed with `\\?\` in front, so the file is created, and the move then goes from that name to the 245-character target, which is still passed as written.

The documented remedy is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Windows then skips its own processing of the path, so the string must already be absolute, use backslashes and contain no "." or ".." component. GetFullPathNameW produces exactly that, and by the same rules that a plain call applies, so the result still names the file the caller meant.

I put this into one function, `system_name`, which returns the string to hand to the system, with `full_path` below it for the GetFullPathNameW buffer handling. That call returns the length without the NUL when it succeeds and the needed size with the NUL when the buffer is too small. A result below the buffer size therefore means success, and anything else means growing the buffer and asking again. A result of 0 gives an empty string.

I considered converting the path once at the entry of each public function and working on the converted `fs::path` from there. That would leak the prefix into `file_error` messages and into the path that `set_aside_file` returns. It would also make `parent_path()` work on `\\?\` paths, which standard libraries may not all split in the same way. Converting only at the system call keeps `file`, `folder` and `target` in the caller's form everywhere else.

I also do not want to prefix every path. Paths whose full form is shorter than 248 characters go through exactly as they are written today, so their results and error codes cannot shift. The threshold is MAX_PATH - 12, the lowest limit among these calls, and one number for all of them is easier to follow than a separate one for folders. Paths of 248 to 259 characters that open today will use the extended form, but they name the same file.

Two kinds of path need care. One that already starts with `\\?\` or `\\.\` is a device or extended path and is returned untouched, since a second prefix would break it. One that GetFullPathNameW refuses, such as an empty path, is also returned as given. The real call then fails and reports its own reason, so `system_name` needs no error result of its own.

GetLastError is easy to disturb here. If I wrote `system_name(file).c_str()` inside the call, the temporary string would be freed before the error code was read, and freeing memory is not something I want between the two. I therefore keep each converted string in a named local that lives until the error has been taken. For the same reason `TempFileGuard` should hold the finished string: its destructor then only calls DeleteFileW and does not allocate.

Three functions open a file for reading with the same access and sharing, and they differ only in whether FILE_FLAG_OPEN_REPARSE_POINT is set. Rather than repeat the conversion three times, I gather them in `open_to_read`, which takes that extra flag as a parameter. `read_unlinked_file` keeps passing it. GetFileAttributesW is also used in three places, so `attributes_of` does the same for it and returns the system's error when the query fails.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. A target named with 240 characters exists and reads, yet its temporary name today has 261 characters and cannot be created in any folder. I cut the part taken from the target to 234 characters, so that the temporary name has at most 234 + 21 = 255. Names of up to 234 characters keep the temporary name they get now. The random digits keep two such names apart even when the first 234 characters match.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. A local disk would probably accept the stray half, but a network share might not, so the stem drops a trailing high surrogate. The temporary name is then one unit shorter, which does no harm because the name is gone once the move succeeds.

For folders, take a path of 250 characters whose parent exists. Today `make_folder` passes it straight to CreateDirectoryW, which refuses it for its length, probably with code 206. With the change the call gets 254 characters beginning with `\\?\`, and the folder is made. A missing parent should then be reported as a missing path, which still needs checking against the way the folder tree is built up from its parents.

Tests should build a folder tree well past 260 characters, then replace a file in it, read it back with all three readers, and set it aside, checking that the returned path carries no prefix. A target of 245 characters deserves its own case, since it falls in the band where only saving fails, and so does a 240-character file name in a short folder. A relative path and one containing ".." would check that the conversion resolves them, and a missing file under a long path should still give code 2. Cleaning up such a tree may itself need the extended form.

@@ -19,11 +19,19 @@
 // 64 random bits: a name nobody can have put there in advance.
 constexpr std::size_t kRandomNameBytes = 8;
 constexpr DWORD kMaxChunk = 1u << 30;
+// From this length on a full path is handed to the system in its extended form. CreateDirectoryW
+// has the lowest limit of the calls used here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+// The longest name of one file or folder, in UTF-16 units; no form of the path lifts this limit.
+constexpr std::size_t kMaxNameLength = 255;
+// What "." + the random hex digits + ".tmp" leave of it for the target's own name.
+constexpr std::size_t kMaxTempStemLength = kMaxNameLength - (1 + 2 * kRandomNameBytes + 4);
 
 // Deletes the temporary file on every early return; kept once it has been moved into place.
 class TempFileGuard {
 public:
-    explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
+    // `path` as system_name gives it: the destructor has nothing left to convert.
+    explicit TempFileGuard(std::wstring path) : path_(std::move(path)) {}
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard() {
@@ -32,20 +40,57 @@
     void commit() { committed_ = true; }
 
 private:
-    fs::path path_;
+    std::wstring path_;
     bool committed_ = false;
 };
 
 OsError last_error() { return os_error(GetLastError()); }
 
+// The absolute path that a Win32 call makes of `path`: the current folder in front of a relative
+// one, "." and ".." resolved, every "/" a backslash. Empty when the system refuses the path.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length without the NUL; otherwise the size needed, NUL included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The string that names `path` in a Win32 call. Plain paths end at MAX_PATH; a longer one needs
+// the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which the system takes literally
+// and which must therefore be absolute and normalised already. A short path is passed as it is,
+// and so is a device path, one already extended, and one the system refuses (the call that uses
+// it then reports why). For system calls only: results and messages keep the caller's path.
+// Keep the string in a variable until GetLastError has been read.
+std::wstring system_name(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPathLength) return path.wstring();
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.wstring();
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The attributes of the entry itself; a reparse point is not followed.
+OsResult<DWORD> attributes_of(const fs::path& path) {
+    const std::wstring name = system_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
+    return attributes;
+}
+
 bool is_folder(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto attributes = attributes_of(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // One folder, its parent already there; an existing folder counts as made.
 OsResult<void> make_folder(const fs::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    const std::wstring name = system_name(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && is_folder(folder)) return {};
     return fail(os_error(error));
@@ -72,7 +117,8 @@
 // (a junction cannot take its place). With `refuse_link`, a reparse point in its place (a symbolic
 // link, a junction, a mount point) is refused.
 OsResult<KernelHandle> open_folder(const fs::path& folder, bool refuse_link) {
-    KernelHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+    const std::wstring name = system_name(folder);
+    KernelHandle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
@@ -85,6 +131,17 @@
         return fail(file_error::link(folder));
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(os_error(ERROR_PATH_NOT_FOUND));
+    return handle;
+}
+
+// Opens an existing file for reading, with `extra_flags` for CreateFileW. Sharing everything lets
+// another writer replace the file while it is being read.
+OsResult<KernelHandle> open_to_read(const fs::path& file, DWORD extra_flags = 0) {
+    const std::wstring name = system_name(file);
+    KernelHandle handle(CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr));
+    if (!handle) return fail(last_error());
     return handle;
 }
 
@@ -117,13 +174,25 @@
     return folder_of(file) / (prefix + win32::widen(*random) + win32::widen(suffix));
 }
 
+// The target's own name, cut where the whole temporary name would be too long for one entry.
+std::wstring temp_stem(const fs::path& target) {
+    std::wstring stem = target.filename().wstring();
+    if (stem.size() <= kMaxTempStemLength) return stem;
+    stem.resize(kMaxTempStemLength);
+    // Not half of a surrogate pair: a network share may refuse such a name.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    return stem;
+}
+
 // Creates a new file beside the target under a random name; never an existing name, never
 // through a link that another program put under that name (CREATE_NEW fails on any entry).
-OsResult<HANDLE> create_temp_beside(const fs::path& target, fs::path& temp) {
+// `temp` receives the new file's path as system_name gives it.
+OsResult<HANDLE> create_temp_beside(const fs::path& target, std::wstring& temp) {
+    const std::wstring prefix = temp_stem(target) + L".";
     for (int attempt = 1;; ++attempt) {
-        auto name = random_name_beside(target, target.filename().wstring() + L".", ".tmp");
+        auto name = random_name_beside(target, prefix, ".tmp");
         if (!name) return fail(std::move(name).error());
-        temp = std::move(*name);
+        temp = system_name(*name);
         const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -139,7 +208,8 @@
 constexpr DWORD kReplaceRetryPauseMs = 50;
 
 OsResult<void> replace_beside(const fs::path& file, std::string_view bytes) {
-    fs::path temp;
+    const std::wstring target = system_name(file);
+    std::wstring temp;
     const auto created = create_temp_beside(file, temp);
     if (!created) return fail(created.error());
     TempFileGuard guard(temp);  // declared before the handle: closed first, then deleted
@@ -153,7 +223,7 @@
     // antivirus scanner may hold the target open for a moment: retried briefly before the
     // refusal counts.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
         const DWORD error = GetLastError();
         const bool held_briefly =
             error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -167,11 +237,9 @@
 }  // namespace
 
 OsResult<std::string> read_whole_file(const fs::path& file) {
-    // Sharing everything lets another writer replace the file while it is being read.
-    const KernelHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return fail(last_error());
+    auto opened = open_to_read(file);
+    if (!opened) return fail(std::move(opened).error());
+    const KernelHandle handle = std::move(*opened);
     std::string bytes;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(handle.get(), &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -189,15 +257,14 @@
 OsResult<std::string> read_regular_file(const fs::path& file, std::size_t max_bytes) {
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS (which would bypass access
     // checks for a backup operator), so it is told apart by its attributes first.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(file_error::not_regular_file(file));
+    const auto attributes = attributes_of(file);
+    if (!attributes) return fail(attributes.error());
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(file_error::not_regular_file(file));
     // Opening a pipe or a device does not wait; reading from one might, so the type is checked
     // through the handle before any read.
-    const KernelHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return fail(last_error());
+    auto opened = open_to_read(file);
+    if (!opened) return fail(std::move(opened).error());
+    const KernelHandle handle = std::move(*opened);
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) return fail(file_error::not_regular_file(file));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle.get(), &information)) return fail(last_error());
@@ -229,15 +296,14 @@
     const auto folder = open_folder(folder_of(file), /*refuse_link=*/true);
     if (!folder) return fail(folder.error());
     // The entry's own attributes: GetFileAttributesW does not follow a reparse point.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail(file_error::link(file));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(file_error::not_regular_file(file));
+    const auto attributes = attributes_of(file);
+    if (!attributes) return fail(attributes.error());
+    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail(file_error::link(file));
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail(file_error::not_regular_file(file));
     // Looked at again through the handle, opened as the entry itself: it may have been swapped.
-    const KernelHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) return fail(last_error());
+    auto opened = open_to_read(file, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened) return fail(std::move(opened).error());
+    const KernelHandle handle = std::move(*opened);
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) return fail(file_error::not_regular_file(file));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle.get(), &information)) return fail(last_error());
@@ -257,12 +323,14 @@
 OsResult<fs::path> set_aside_file(const fs::path& file, std::string_view prefix, std::string_view suffix) {
     const auto folder = open_folder(folder_of(file), /*refuse_link=*/true);
     if (!folder) return fail(folder.error());
+    const std::wstring old_name = system_name(file);
     for (int attempt = 1;; ++attempt) {
         auto target = random_name_beside(file, win32::widen(prefix), suffix);
         if (!target) return fail(std::move(target).error());
+        const std::wstring new_name = system_name(*target);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name; a reparse point
         // in the file's place is moved as itself.
-        if (MoveFileExW(file.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) return std::move(*target);
+        if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH)) return std::move(*target);
         const DWORD error = GetLastError();
         const bool name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         if (!name_taken || attempt == kSetAsideAttempts) return fail(os_error(error));
